The streaming run tells its sink about each word that the dictionary did not know, changed or could have read another way, together with the word's place in the result. The word reader tests drop this information, so a wrong position, a wrong kind or a word lost at a slice boundary passes unnoticed as long as the text is right. Please cover it: which words are sent and where they stand, that slicing the input does not alter them, that none are sent where no word is read, and that the marks of the whole-text run agree with them.

StreamingRun gives its sink three things: slices of the result, slices of the report, and calls to word() with a position and a dictionary::Reading. GatherSink, which these tests use, overrides result() and report() and leaves word() at its default, which does nothing. Whatever a run says about its words through word() is therefore thrown away before any check in the streaming tests can look at it.

The clearest symptom is anySplitOfTheStreamGivesTheSameText. It feeds one text in slices of 1 to 9 units and compares only g.text with the uncut conversion. The position is documented as counting from the start of the result, with units already sent and units still to come in the current slice counted alike. That is exactly the kind of arithmetic that goes wrong at a slice boundary, and the loop would not notice.

Take "khorosho eto" as an example. The present helper returns "хорошо это" and nothing else, so a check on it is satisfied by the text alone. The run should also send это with position 7, because хорошо has six units and a space follows. In the source, eto starts at 9. A run that sent 9 would still produce the right text, so this input tells the two countings apart, and I want it as a row of its own.

I need a sink that keeps the words. The shared GatherSink could grow a list, but it is a support header that other tests probably include as well, and it would then have to know the full Reading type. A small WordSink derived from GatherSink, local to this file, keeps the text gathering and adds only the word() override. The Reading is passed by reference, so the sink stores a copy of it next to the position.

Reading has no equality operator, so two lists of words cannot be compared directly. I let WordSink give its words as lines of text with the position, the kind, the chosen reading and the alternatives, separated by tabs. Comparing two QStringLists with QCOMPARE also produces a readable failure, since it shows the first line that differs instead of only saying that two structures are unequal.

Those lines need a name for the kind. readsAsItAlwaysHas already maps the kind to "unknown", "table" or "changed" through a local array indexed by the enumeration's value. I move that array into a helper, kindName, and let the pinned readings use it too. The names and their order stay as they are, so the comparison with the second field of a row is the same check as before, and the dependence on the enumeration's order is noted in a single place.

For the split test, I keep the comparison of the text and the check that the dictionary took part. Beside them, the uncut text goes through a WordSink once, and each slice size must give the same lines. I also require the uncut list not to be empty, because two empty lists would compare equal and prove nothing. The run inside the loop keeps its present construction, with the report off, so the path that is exercised today is still exercised.

The rows for single words cover the three kinds: eto is changed to это, kvyxtrup stays unknown as квыкструп, and vse keeps the table's все. KHOROSHO checks that the capitals of the source are in the reading that is sent, not only in the text. Each row looks at the last word sent, which lets the input hold an earlier word that shifts the position.

The quoted row is about the signs at the edge of a word. In 12, "eto" the quotation marks are word units, yet they are left out at the start and the end of a word. The reading must therefore be это alone at position 5, after the two digits, the comma, the space and the opening quote. If the run counted the quote as part of the word, either the position or the chosen text would differ. For every word sent in any row, I also cut the result at the given position and compare it with the chosen reading.

Silence needs checks as well. A run without a reader has no dictionary to speak for, so it must send nothing even for text that holds an unknown word. The Russian-to-Latin direction is documented to ignore the reader, so I give it one and a source that contains a Latin word, and again expect no words. Without these cases, a run that reported too much would pass.

The length limit gives the third silent case. Runs longer than dictionary::MaxWordUnits, which is 48, are converted by the table and not read as words. I test both sides of it: 48 letters a must be sent as one unknown word, and 49 must send nothing. Writing the lengths in terms of the constant keeps the test correct if the limit moves.

The whole-text run stores its information differently, as WordMark values with a position, a length, a known flag and the alternatives. The two descriptions should agree, so I convert the same text both ways and compare them. The sent words are not the same set as the marks, however: a changed word with a single valid reading is sent, whereas a mark is meant for an unknown word or one with several readings. I therefore compare only words that are unknown or have alternatives, and apply that condition to both lists.

The text for that comparison has a line break and a word whose reading is shorter than its source, so the positions after it do not match those in the source. It contains both kvyxtrup and vse, which gives at least two words that qualify, and the test requires that many before it compares. I also compare endText with the streamed text first, since positions in two different texts could not be compared sensibly.

I leave the exact alternatives out of the new rows. They depend on the installed dictionary, and the pinned readings already fix them word by word. What matters here is that the stream and the marks carry the same list, and that slicing does not change it. All the expectations rest on the documented behaviour of the sink and on conversions that the existing rows already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * alone what the table already reads well. The Dictionary is opened once and hands out readers,
  * each built for one table; a StreamingRun given a reader picks among the readings of a word and
  * falls back on the table. The convert helper works with or without the reader, so tests can
- * compare the two. The last tests go lower, to Speller and WordForms, where a stem test turns
+ * compare the two. What a run tells its sink about the words it read is gathered by WordSink and
+ * checked too. The last tests go lower, to Speller and WordForms, where a stem test turns
  * non-words away before hunspell is asked.
  */
 #include "GatherSink.h"
@@ -51,6 +52,36 @@
     QVERIFY(file.write(bytes) == bytes.size());
 }
 
+// The kind of a reading as readings.tsv spells it. Indexed by the numeric value of the kind, so
+// the order here must follow that of the enumeration.
+QString kindName(dictionary::Reading::Kind kind) {
+    const QString names[] = {QStringLiteral("unknown"), QStringLiteral("table"), QStringLiteral("changed")};
+    return names[int(kind)];
+}
+
+struct SentWord {
+    qsizetype position;
+    dictionary::Reading reading;
+};
+
+// Gathers the words a streaming run tells of, besides its text and report.
+class WordSink : public GatherSink {
+public:
+    void word(qsizetype position, const dictionary::Reading& reading) override {
+        words << SentWord{position, reading};
+    }
+    // One line for each word, so that two runs can be compared and a difference can be read.
+    QStringList lines() const {
+        QStringList all;
+        for (const SentWord& w : words)
+            all << QStringList{QString::number(w.position), kindName(w.reading.kind), w.reading.chosen,
+                               w.reading.alternatives.join(u' ')}
+                       .join(u'\t');
+        return all;
+    }
+    QList<SentWord> words;
+};
+
 } // namespace
 
 class TestWordReader : public QObject {
@@ -72,6 +103,10 @@
     void anySplitOfTheStreamGivesTheSameText();
     void reportsTheWordsItChanged();
     void theWholeTextRunReadsWordsAndMarksThem();
+    void sendsTheWordsToItsSink_data();
+    void sendsTheWordsToItsSink();
+    void sendsNoWordsWhereItReadsNone();
+    void theWholeTextRunMarksTheWordsTheStreamSends();
     void noDictionaryWhereNoneIsInstalled();
     void readsAsItAlwaysHas_data();
     void readsAsItAlwaysHas();
@@ -90,6 +125,13 @@
         GatherSink g;
         run.convert(text, g);
         return g.text;
+    }
+
+    // Converts with the dictionary and leaves all that the run emits in the sink.
+    void convertInto(run::StreamSink& sink, const QString& text) {
+        run::StreamingRun run(run::NaTranslateLR, engine::defaultStandardTable(), {}, false, noon);
+        run.useDictionary(m_dictionary->reader(engine::defaultStandardTable()));
+        run.convert(text, sink);
     }
 
     std::shared_ptr<dictionary::Dictionary> m_dictionary;
@@ -200,7 +242,8 @@
 }
 
 // Feeds the text in slices of 1 to 9 characters, so that cuts fall inside words and inside letter
-// groups such as ts and sch. Each slice size must give the text of the uncut run.
+// groups such as ts and sch. Each slice size must give the text of the uncut run and send the same
+// words, each with its place in the whole result and not in what one slice gave.
 void TestWordReader::anySplitOfTheStreamGivesTheSameText() {
     const QString text =
         QStringLiteral("Standartnye pravila poiska pozvoliaiut iskat po nazvaniiu stranitsy.\r\n"
@@ -209,16 +252,20 @@
     // Makes sure that the dictionary took part; otherwise equal texts made by the table alone
     // would pass too.
     QVERIFY(whole.contains(QStringLiteral("позволяют искать")));
+    WordSink uncut;
+    convertInto(uncut, text);
+    QVERIFY(!uncut.words.isEmpty());
     for (qsizetype slice = 1; slice <= 9; ++slice) {
         run::StreamingRun run(run::NaTranslateLR, engine::defaultStandardTable(), {}, false, noon);
         run.useDictionary(m_dictionary->reader(engine::defaultStandardTable()));
-        GatherSink g;
+        WordSink g;
         for (qsizetype at = 0; at < text.size(); at += slice)
             run.feed(QStringView(text).sliced(at, std::min(slice, text.size() - at)), g);
         // The end of the input has to be announced, since a word cannot be settled before it is
         // known where it ends.
         run.finish(g);
         QCOMPARE(g.text, whole);
+        QCOMPARE(g.lines(), uncut.lines());
     }
 }
 
@@ -269,6 +316,90 @@
     QCOMPARE(run::RunTranslation(input, engine, nullptr, noon)->endText, QStringLiteral("ето квыкструп все"));
 }
 
+// The last word sent for each text: its place in the result, its kind and its reading.
+void TestWordReader::sendsTheWordsToItsSink_data() {
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("changed") << "eto" << 0 << "changed" << "это";
+    QTest::newRow("unknown") << "kvyxtrup" << 0 << "unknown" << "квыкструп";
+    QTest::newRow("the table's, with another") << "vse" << 0 << "table" << "все";
+    QTest::newRow("all capitals") << "KHOROSHO" << 0 << "changed" << "ХОРОШО";
+    // In the source eto starts at 9, but хорошо is two units shorter than khorosho.
+    QTest::newRow("after a word that shrinks") << "khorosho eto" << 7 << "changed" << "это";
+    // The quotes are word units, yet they belong to no word here.
+    QTest::newRow("between quotes") << "12, \"eto\"" << 5 << "changed" << "это";
+}
+
+void TestWordReader::sendsTheWordsToItsSink() {
+    QFETCH(QString, latin);
+    QFETCH(int, position);
+    QFETCH(QString, kind);
+    QFETCH(QString, chosen);
+    WordSink g;
+    convertInto(g, latin);
+    QVERIFY(!g.words.isEmpty());
+    const SentWord last = g.words.constLast();
+    QCOMPARE(int(last.position), position);
+    QCOMPARE(kindName(last.reading.kind), kind);
+    QCOMPARE(last.reading.chosen, chosen);
+    for (const SentWord& w : g.words)
+        QCOMPARE(g.text.mid(w.position, w.reading.chosen.size()), w.reading.chosen);
+}
+
+void TestWordReader::sendsNoWordsWhereItReadsNone() {
+    // Without a reader.
+    run::StreamingRun plain(run::NaTranslateLR, engine::defaultStandardTable(), {}, false, noon);
+    WordSink byTable;
+    plain.convert(QStringLiteral("eto kvyxtrup vse"), byTable);
+    QVERIFY(byTable.words.isEmpty());
+    // From Russian the reader is ignored, for Latin words in the source too.
+    run::StreamingRun back(run::NaTranslateRL, engine::defaultStandardTable(), {}, false, noon);
+    back.useDictionary(m_dictionary->reader(engine::defaultStandardTable()));
+    WordSink toLatin;
+    back.convert(QStringLiteral("это eto"), toLatin);
+    QVERIFY(toLatin.words.isEmpty());
+    // The longest run that is read as a word, and one letter more.
+    WordSink longest, tooLong;
+    convertInto(longest, QString(dictionary::MaxWordUnits, u'a'));
+    QCOMPARE(longest.words.size(), 1);
+    QCOMPARE(kindName(longest.words.constFirst().reading.kind), QStringLiteral("unknown"));
+    convertInto(tooLong, QString(dictionary::MaxWordUnits + 1, u'a'));
+    QVERIFY(tooLong.words.isEmpty());
+}
+
+void TestWordReader::theWholeTextRunMarksTheWordsTheStreamSends() {
+    run::RunInput input;
+    input.srcText = QStringLiteral("Khorosho, eto vse.\r\nkvyxtrup VSE pozvoliaiut");
+    input.direction = run::NaTranslateLR;
+    input.tableSource = run::TableSource::AsGiven;
+    input.StandardTable = engine::defaultStandardTable();
+    input.dictionary = m_dictionary;
+    engine::EngineState engine;
+    const auto result = run::RunTranslation(input, engine, nullptr, noon);
+    QVERIFY(result);
+    WordSink g;
+    convertInto(g, input.srcText);
+    QCOMPARE(result->endText, g.text);
+
+    // Marks are for unknown words and words with other readings. The stream also sends a changed
+    // word that reads only one way, so such words are left out of both lists.
+    QStringList sent, marked;
+    const auto add = [](QStringList& to, qsizetype at, qsizetype length, bool known, const QStringList& others) {
+        if (!known || !others.isEmpty())
+            to << QStringLiteral("%1+%2 %3 %4").arg(at).arg(length).arg(int(known)).arg(others.join(u' '));
+    };
+    for (const SentWord& w : g.words)
+        add(sent, w.position, w.reading.chosen.size(), w.reading.kind != dictionary::Reading::Kind::Unknown,
+            w.reading.alternatives);
+    for (const run::WordMark& m : result->marks)
+        add(marked, m.position, m.length, m.known, m.alternatives);
+    // At least kvyxtrup and vse.
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(marked, sent);
+}
+
 void TestWordReader::noDictionaryWhereNoneIsInstalled() {
     QTemporaryDir empty;
     QVERIFY(!dictionary::Speller::open({empty.path()}));
@@ -292,10 +423,7 @@
     QCOMPARE(expected.size(), 4);
     const auto reader = m_dictionary->reader(engine::defaultStandardTable());
     const dictionary::Reading r = reader->read(latin, convert(latin, false));
-    // Indexed by the numeric value of the kind, so the order here must follow that of the
-    // enumeration.
-    const QString kinds[] = {QStringLiteral("unknown"), QStringLiteral("table"), QStringLiteral("changed")};
-    QCOMPARE(kinds[int(r.kind)], expected[1]);
+    QCOMPARE(kindName(r.kind), expected[1]);
     QCOMPARE(r.chosen, expected[2]);
     QCOMPARE(r.alternatives.join(u' '), expected[3]);
 }
